When the runner passes a thrown exception on and no other `__cxa_throw` was found, it calls a null pointer. The run dies of a segmentation fault that mentions neither the throw nor the failed lookup. Likewise, if the `exit_group` system call is refused in `exit_immediately`, execution runs into undefined behaviour. In both cases the process should print one line on standard error and then abort. For the throw, the line should give the lookup's reason and the exception's type; for the exit, the errno. Programs that never throw must keep running even when the lookup fails.

`recording_cxa_throw` records the throw and then calls whatever `next_cxa_throw()` answers, without looking at it. That answer can be null. When `__real___cxa_throw` is absent or is this file's own function, the lookup falls back to `next_definition`, which returns the sanitizer's interceptor or else the result of `dlsym(RTLD_NEXT, ...)`. If `dlsym` finds nothing, the null pointer is stored in the static `next`, and the first throw jumps to address zero.

The resulting crash is misleading. A failed check in a test raises `runtime::Panic`, so an ordinary failing assertion would appear as a segmentation fault, and the author of the test would look for a memory error in the test. The real cause is how the program was linked, and `dlerror` can say so at the moment of the lookup. Today that text is thrown away.

`exit_immediately` has a similar dead end. It calls the displaced `_Exit` if there is one, then makes the `exit_group` system call, and then states `__builtin_unreachable()`. Normally the system call does not return. A system call filter can refuse it with an errno, however, and then the compiler's assumption is false and anything may follow. This is a narrow case, since the displaced `_Exit` is tried first, but a function that promises not to return should fail in a defined way.

The obvious place to complain about the missing `__cxa_throw` would be the lookup itself, which `resolve_displaced_definitions` triggers before any test runs. I reject that, because a program whose tests never throw runs correctly today with a null result, and stopping it at start-up would break it. The lookup therefore only keeps the reason, and the error is raised when a throw really needs the missing function.

The reason has to be copied at once. The text from `dlerror` belongs to the thread that did the lookup, and a later call may replace it, whereas the throw usually happens on a test thread. A fixed array of 256 characters, filled inside the initializer of the static `next`, solves this: the initialization runs once, and every thread that gets past it sees the finished array. Copying at most 255 characters into a zeroed array keeps it terminated. If `dlerror` answers null, the kept text is "no reason given".

Both failures can share one small function that assembles a line, writes it to standard error and calls `std::abort`. It cannot throw, for obvious reasons, and it should not allocate or use stdio, because `exit_immediately` may be reached in a forked child or while the process is already ending. A stack buffer and `write` are enough. The line goes out in one `write` where possible, so that other threads do not split it, with a retry after `EINTR` or a partial write. Text beyond the 512-byte buffer is cut off, and one byte is always kept for the newline.

I choose abort over ending with status 101. In `exit_immediately` the means of ending with a status has just failed, so a signal is what remains. For the throw, the process already dies of a signal today, and `process_end.hpp` says that the runner's handler covers SIGABRT as well as SIGSEGV, so the captured output should still be shown. The visible difference is that the signal becomes SIGABRT and that an explanatory line comes before it.

The message for the throw should also name the exception's type, because the exception itself is lost. The `type` argument points to the `std::type_info`, so its `name()` is at hand. I leave the name mangled, since demangling allocates memory and needs more of the C++ runtime, which is the very thing that seems to be missing here. The type comes last in the line, so that a very long template name is cut off before the lookup's reason is.

Take a program where the lookup fails with the reason "undefined symbol: __cxa_throw" and a test raises `runtime::Panic`. Today the call goes through a null pointer and nothing is explained. Afterwards standard error gets "error: found no __cxa_throw to hand on to (undefined symbol: __cxa_throw), so cannot throw an exception of type N7runtime5PanicE", followed by the abort. If `exit_group` is refused with `EPERM`, which is 1 on Linux, the present code runs into `__builtin_unreachable()`, while the new code writes "error: exit_group failed with errno 1" and aborts.

When the lookup succeeds, the same function is called with the same three arguments, after `record_throw` as before. A test of the failure needs a child process linked so that no other `__cxa_throw` exists; it should pin down the SIGABRT, the type name and a non-empty reason. A second child from the same link that never throws should finish normally. The refused `exit_group` needs a system call filter and a program without a displaced `_Exit`, so it is harder to arrange, and checking the errno in the line would be enough there.

@@ -1,7 +1,16 @@
 #include "runner/interpose.hpp"
 
+#include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <typeinfo>
 
 #include "runner/asan.hpp"
 #include "runner/backtrace.hpp"
@@ -23,13 +32,41 @@
 
 using Throw = void (*)(void*, void*, void (*)(void*));
 
+// Writes "error: " and `parts` as one line to standard error (cut to the
+// buffer), then aborts. Nothing but write(2): a forked child may be here.
+[[noreturn]] void abort_with_error(std::initializer_list<std::string_view> parts) {
+  char line[512];
+  std::size_t size = std::string_view("error: ").copy(line, sizeof line - 1);
+  for (std::string_view part : parts) size += part.copy(line + size, sizeof line - 1 - size);
+  line[size++] = '\n';
+  std::string_view rest(line, size);
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  std::abort();
+}
+
+// Why next_cxa_throw() is null. Copied at the lookup: dlerror answers only the
+// thread that looked, and the throw may come on another.
+char no_cxa_throw_reason[256] = {};
+
+// Null when there is no other definition: an error only once something throws.
 Throw next_cxa_throw() {
   static const Throw next = [] {
     Throw linked = &__real___cxa_throw;
     // Opaque to the compiler, which takes two functions' addresses to differ.
     asm("" : "+r"(linked));
     if (linked != nullptr && linked != &recording_cxa_throw) return linked;
-    return next_definition<Throw>(&__interceptor___cxa_throw, "__cxa_throw");
+    const Throw found = next_definition<Throw>(&__interceptor___cxa_throw, "__cxa_throw");
+    if (found == nullptr) {
+      const char* error = dlerror();
+      const std::string_view reason = error != nullptr ? error : "no reason given";
+      reason.copy(no_cxa_throw_reason, sizeof no_cxa_throw_reason - 1);
+    }
+    return found;
   }();
   return next;
 }
@@ -58,7 +95,12 @@
 void exit_immediately(int status) {
   if (Exit next = next_capital_exit()) next(status);
   syscall(SYS_exit_group, status);
-  __builtin_unreachable();
+  // Back here only when the system call was refused (by a filter).
+  const int refusal = errno;
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, refusal).ptr;
+  abort_with_error({"exit_group failed with errno ",
+                    std::string_view(number, static_cast<std::size_t>(end - number))});
 }
 
 }  // namespace test
@@ -66,7 +108,14 @@
 extern "C" [[gnu::noinline]] void recording_cxa_throw(void* thrown, void* type,
                                                       void (*destroy)(void*)) {
   test::record_throw(thrown, __builtin_return_address(0));
-  test::next_cxa_throw()(thrown, type, destroy);
+  const test::Throw next = test::next_cxa_throw();
+  if (next == nullptr) {
+    // The type's name stays mangled: demangling allocates.
+    test::abort_with_error({"found no __cxa_throw to hand on to (", test::no_cxa_throw_reason,
+                            "), so cannot throw an exception of type ",
+                            static_cast<const std::type_info*>(type)->name()});
+  }
+  next(thrown, type, destroy);
   __builtin_unreachable();
 }
 
